In the button input tests, the expected effects of an input are written as a repaint state followed by bare booleans, as in `Repaint(kStateNormal, false, false, true)`. To tell whether that means taking the capture, releasing it or raising a click, a reader has to go back to the helper and count arguments. Two such flags are also easily swapped without the compiler objecting. The expectations should say in words which effect accompanies the repaint. This is a readability cleanup of the tests: the checks must stay exactly as strict, and the button model itself does not change.

The `Repaint` helper builds the `ButtonEffects` value that a test compares with what the model returns. It takes the state and then three defaulted booleans, `capture`, `release` and `click`, and copies all of them into the struct. With the state alone the call reads well. As soon as a second effect is expected, the call turns into a row of literals whose meaning depends on position.

The two normal-state expectations show the problem best. `Repaint(kStateNormal, false, true)` means that the button repaints and lets go of the mouse capture, while `Repaint(kStateNormal, false, false, true)` means that it repaints and raises a click. They differ by one extra `false`, yet they describe very different behaviour. Since all three parameters are `bool`, an argument in the wrong position still compiles. The mistake would surface as a failing comparison at best, and whoever investigates it would have to decode the call first.

The tests changed here combine a repaint with exactly one other effect at a time: hover takes the capture, leaving releases it, and a left click released inside raises the click. The general signature therefore offers combinations that these expectations do not need. I reduce `Repaint` to its state parameter and add `RepaintAndCapture`, `RepaintAndRelease` and `RepaintAndClick`. Each of them starts from `Repaint(state)` and sets one flag, so the repaint part is still written once. This also matches the `Capture` helper that follows, which already names its effect instead of taking a flag.

I considered designated initializers, because `ButtonEffects` is a plain struct with public members. Inside `EXPECT_EQ`, however, a braced initializer that contains a comma is split by the preprocessor into several macro arguments, so each one would need extra parentheses. Comments beside the booleans would be a smaller change, but the compiler does not check them against the parameters, so they could drift or be wrong from the start. Small functions avoid both problems and keep each expectation on one line.

I keep the state as a parameter of the new helpers, although today each one is called with a single state. Names that hide the state, such as one for the whole hover reaction, would make the calls shorter. They would also remove `kStateHover` and `kStateNormal` from the assertions, and which image is repainted is half of what these tests verify. With the parameter kept, the test still shows both the image and the accompanying effect.

Two examples show that the expected values are the same. For the first `MoveIn`, `Repaint(kStateHover, true)` gives `repaint` 2 and `capture` true, with `releaseCapture` and `click` false. `RepaintAndCapture(kStateHover)` gives those same four values, because the flags it does not touch keep the struct's defaults of false. For the release inside after a left press, `Repaint(kStateNormal, false, false, true)` gives `repaint` 1 and only `click` true, and `RepaintAndClick(kStateNormal)` produces the same value.

The comparison is still made on the whole `ButtonEffects` value, whose equality covers every member. That matters more than brevity here. If I replaced the calls with separate checks of single flags, a click raised together with an unwanted `releaseCapture` could slip through. The new helpers leave every unmentioned effect false, so an unexpected extra effect still fails the assertion. Single-argument calls such as the one for `Up(false)` keep their meaning and need no change.

The three tests that pass flags have to move together with the helper, because `Repaint` no longer accepts them. That is a useful side effect: a forgotten call with positional booleans fails to compile instead of quietly surviving. No new test case is needed, since no behaviour changes and the existing assertions already pin the hover, leave and click sequences. What remains to confirm is that the test file builds and that these cases pass as before.

@@ -120,12 +120,29 @@
   ButtonEffects MoveOut() { return m.Move(-15, 200, kBw, kBh); }
 };
 
-ButtonEffects Repaint(int state, bool capture = false, bool release = false, bool click = false) {
+// A repaint in `state` and nothing else.
+ButtonEffects Repaint(int state) {
   ButtonEffects e;
   e.repaint = state;
-  e.capture = capture;
-  e.releaseCapture = release;
-  e.click = click;
+  return e;
+}
+
+// A repaint in `state` together with the one other effect in the name.
+ButtonEffects RepaintAndCapture(int state) {
+  ButtonEffects e = Repaint(state);
+  e.capture = true;
+  return e;
+}
+
+ButtonEffects RepaintAndRelease(int state) {
+  ButtonEffects e = Repaint(state);
+  e.releaseCapture = true;
+  return e;
+}
+
+ButtonEffects RepaintAndClick(int state) {
+  ButtonEffects e = Repaint(state);
+  e.click = true;
   return e;
 }
 
@@ -143,13 +160,13 @@
 
 TEST(ButtonInput, HoverLightsOnceHoldsTheCaptureAndLeavingReleasesIt) {
   Pointer p;
-  EXPECT_EQ(p.MoveIn(), Repaint(kStateHover, true));
+  EXPECT_EQ(p.MoveIn(), RepaintAndCapture(kStateHover));
   EXPECT_TRUE(p.m.hovering());
   EXPECT_EQ(p.MoveIn(), Capture());  // no second repaint, the capture is renewed
-  EXPECT_EQ(p.MoveOut(), Repaint(kStateNormal, false, true));
+  EXPECT_EQ(p.MoveOut(), RepaintAndRelease(kStateNormal));
   EXPECT_FALSE(p.m.hovering());
   // Every move outside repaints the normal image again.
-  EXPECT_EQ(p.MoveOut(), Repaint(kStateNormal, false, true));
+  EXPECT_EQ(p.MoveOut(), RepaintAndRelease(kStateNormal));
 }
 
 TEST(ButtonInput, BothEdgesOfTheButtonCountAsInside) {
@@ -166,18 +183,18 @@
   EXPECT_EQ(p.m.Down(MouseButton::kLeft), Repaint(kStatePressed));
   EXPECT_TRUE(p.m.leftPressed());
   EXPECT_EQ(p.MoveIn(), Capture());  // the pressed image stays while inside
-  EXPECT_EQ(p.m.Up(true), Repaint(kStateNormal, false, false, true));
+  EXPECT_EQ(p.m.Up(true), RepaintAndClick(kStateNormal));
   EXPECT_FALSE(p.m.hovering());
   EXPECT_TRUE(p.m.leftPressed());  // not reset by the release
   // The normal image shows until the next move brings the hover image back.
-  EXPECT_EQ(p.MoveIn(), Repaint(kStateHover, true));
+  EXPECT_EQ(p.MoveIn(), RepaintAndCapture(kStateHover));
 }
 
 TEST(ButtonInput, ReleaseOutsideIsNoClick) {
   Pointer p;
   p.MoveIn();
   p.m.Down(MouseButton::kLeft);
-  EXPECT_EQ(p.MoveOut(), Repaint(kStateNormal, false, true));
+  EXPECT_EQ(p.MoveOut(), RepaintAndRelease(kStateNormal));
   EXPECT_EQ(p.m.Up(false), Repaint(kStateNormal));
   // Back inside with the button still held: the press was given up on leaving.
   p.m.Down(MouseButton::kLeft);
